When an undo or redo step is running and one of its actions calls `removeAllActionsWithTarget()`, the actions of that target later in the same step still run. They can also register their inverses, so the opposite stack ends up holding actions for a target that has just been withdrawn. Once a target is removed, its actions that have not yet started in the running step must not run either. Actions of other targets in the step must still run, in the same order as before, and an action must be able to remove its own target while it runs.

`removeAllActionsWithTarget()` takes a target's actions out of the undo stack, the redo stack and the open groups. `performStep()` moves the step it is about to run into the local variable `step` and pops it from its stack. From then on those actions are in none of the places that the removal searches, and the loop walks `step.actions` in reverse to the end, whatever has been withdrawn in the meantime. The comment there names the intention, which is that removals must not disturb the loop, but the result is that a removal has no effect on the step that is running.

Suppose A is registered with target `t1` and then B with target `t2`, both in one group, and B's closure calls `removeAllActionsWithTarget(t1)`. On undo, B runs first and the removal finds nothing of `t1` in the stacks or the open group. The loop then reaches A and runs it. If A registers its inverse under `t1`, that inverse enters the group which becomes the redo step, after the removal has already passed over it. With the change, the removal also finds A among the waiting actions and erases it, so A neither runs nor registers anything. If B is removed from the picture and A runs alone, nothing differs.

This matters because the target is the tag by which an owner withdraws its actions. The text field, for one, calls `removeAllActionsWithTarget(this)` on its undo manager, and the caller of such a removal expects that none of its closures start afterwards. An undo action that closes a view or drops an object can probably trigger exactly this in the middle of a step.

The waiting actions therefore have to live where the removal can reach them. I put them in a `running` vector in `State`, in registration order, so the next one to run is at the back. The loop moves the last action out, pops it and then runs it, until the vector is empty. Because no iterator or index is held across a call to `run()`, a removal may shrink the vector at any point. The existing `removeTarget` overload for a vector of actions does the erasing, and the order of the remaining actions stays the reverse of their registration.

The simpler idea of exposing `step` through a pointer and erasing from it directly does not work. The action being run would still be in the vector, so removing its own target would destroy the closure while it executes, and the reverse iterator would be invalidated as well. Moving each action into a local `spent` vector before running it avoids both problems. Keeping the started actions in `spent` until the function returns also preserves today's lifetimes: the closures are released after the step and not between two actions, which matters if one closure owns an object that a later one uses.

The exceptional path needs attention too. If an action throws, `Restore` puts the manager back into recording mode, and the actions that have not started must not stay in `State`. It therefore empties `running` as well. I use `std::exchange` to move them into a local vector first, because destroying a closure may release an object that removes its own target, and that call must not find the vector halfway through being cleared. A nested `undo()` from inside an action would overwrite `running`; it is probably refused because the mode is no longer `Recording`, but that is worth checking.

I leave `removeAllActions()` as it is with regard to the running step, and say so in a comment. That call withdraws no particular target, and stopping the step there would leave the model half undone. A removal by target is different, since the owner of those actions has asked for them to be dropped.

Tests should pin down the A and B case in both directions, with A not running and no inverse of it on the opposite stack. A third action of another target, registered before A, should still run. Another test should have an action remove its own target while a second action of that target is waiting, and expect only the first to run. A last one should let an action throw and then check that the next undo runs only its own step's actions.

@@ -66,6 +66,9 @@
     std::deque<Group> undoStack;  // newest at the back
     std::deque<Group> redoStack;
     std::vector<Group> open;  // open[0] is the top-level group, the back the innermost
+    // The actions of the step being undone or redone that have not started yet, the next one at the
+    // back. They are kept here so that removing a target reaches them too. Empty while recording.
+    std::vector<Action> running;
     // Tells a group opened by a registration from one the caller opened. Only the former may be
     // closed by the posted callback or by undo() and redo().
     bool topOpenedByEvent = false;
@@ -308,6 +311,9 @@
     State& s = *m_state;
     s.undoStack.clear();
     s.redoStack.clear();
+    // A step that is being undone or redone still runs to its end, since stopping it here would
+    // leave the model halfway between two steps.
+    //
     // Open groups stay open, so that their begin and end calls still pair up.
     for (Group& group : s.open) {
         group.actions.clear();
@@ -320,6 +326,9 @@
     State& s = *m_state;
     removeTarget(s.undoStack, target);
     removeTarget(s.redoStack, target);
+    // An action of the running step may be what removes the target. The target's actions that are
+    // still waiting in that step must not run after this.
+    removeTarget(s.running, target);
     // Open groups stay in place even when emptied, because their end calls are still to come.
     for (Group& group : s.open) {
         removeTarget(group.actions, target);
@@ -397,10 +406,14 @@
     if (from.empty()) {
         return false;
     }
-    // The step is moved off the stack before it runs, so an action that clears the stacks or
-    // removes targets does not disturb the loop over it.
+    // The step is moved off the stack before it runs, so an action that clears the stacks does not
+    // disturb it.
     Group step = std::move(from.back());
     from.pop_back();
+    // The actions that have started. They are kept until the step is over: an action may remove its
+    // own target while it runs, and a closure may own an object that a later action still uses.
+    std::vector<Action> spent;
+    spent.reserve(step.actions.size());
 
     s.mode = undoing ? Mode::Undoing : Mode::Redoing;
     // The actions are not caught; should one throw, the manager is still left recording
@@ -415,16 +428,25 @@
                 state.topOpenedByEvent = false;
                 state.eventClosePending = false;
                 state.mode = Mode::Recording;
+                // Taken out of the state first, because destroying a closure may release an object
+                // that removes its own target.
+                const std::vector<Action> dropped = std::exchange(state.running, {});
             }
         }
     } restore{s};
+
+    s.running = std::move(step.actions);
 
     beginUndoGrouping();
     // The inverse step inherits the name, so the redo name matches what was just undone, and the
     // other way round.
     s.open.front().name = step.name;
-    for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it) {
-        it->run();
+    // Each action leaves s.running before it runs, and the loop holds no position in the vector,
+    // so an action may remove any target.
+    while (!s.running.empty()) {
+        spent.push_back(std::move(s.running.back()));
+        s.running.pop_back();
+        spent.back().run();
     }
     // An action that left a group of its own open must not keep the inverse step open.
     while (!s.open.empty()) {
